The screen tests check how wide text is and how it wraps, but they barely check the helpers underneath. A cut text is only required not to be too wide, so a cut that separates a letter from its accent still passes. Stepping through a text character by character, forwards and backwards, has no direct check, and neither does filling a text with blanks to a given width. Please add cases for these, including accents, wide characters and joined emoji, so that a mistake shows up at its source and not as a garbled screen.

The data-driven test for text and cells compares `cellsOf`, `Cells::wrapped` and `shortenedInMiddle` with expected values from its table. For `cutToCells` it is much weaker: it only asks that the result takes at most `cells` cells. That is a bound on the width and says nothing about the content of the cut.

The gap is easy to show with the row "marks stay", which holds three times the letter e with a combining acute, and 2 cells. A correct cut is the first accented letter followed by the ellipsis. A faulty cut that returned a bare e and the ellipsis would also take 2 cells, so the present check would accept it. It would even accept an empty string, because 0 is not more than 2.

The headers promise more than that. `textwidth.h` says that a text is cut only between what a reader takes for characters, and `cells.h` says that such a character, marks and joined emoji included, is never divided. `Cells::characters`, `Cells::next` and `Cells::previous` all rest on that same notion of a character. I want to test the notion itself, so that a failure names the helper that is wrong.

I put this into a test of its own, `charactersAreNeverDivided`, with one column: the list of characters. The text is that list joined together, so the table cannot contradict itself. Adding a further column to the existing table would be the other option, but every row there would have to spell out its characters, and the `cells` value of each row has no meaning for stepping. A separate table stays short and lets me choose texts for their character boundaries.

Two small helpers, `steppedForward` and `steppedBack`, collect the pieces between successive positions from `Cells::next` and `Cells::previous`. Both must give the same list as `Cells::characters`. For the text made of a, a thumbs-up emoji and b, the string has four UTF-16 units. Forward steps should end at 1, 3 and 4, and backward steps should begin at 3, 1 and 0. A step that stopped at 2 would split the surrogate pair, and the comparison would then show a piece that is not in the expected list.

The helpers also have to survive a faulty result. If `Cells::next` returned the position it was given, a plain loop would never end and the test program would hang instead of failing. Both helpers therefore stop when a step makes no progress, and the backward one also stops at a negative position. The list is then incomplete and the comparison fails in the ordinary way. The empty text enters neither loop and gives an empty list, which is what its row expects.

For the cuts I build the list of permitted results: the whole text, and every shorter beginning made of whole characters with the ellipsis behind it. Then I cut the text at each width from 1 up to its own width and require the result to be in that list. Take the row "several marks": its first character is an e with two marks, and the text takes 3 cells. At 2 cells, the e with only its first mark and the ellipsis would satisfy the old width check, but it is not in the list. I do not fix which beginning belongs to which width, because the width check in the existing test already limits that from above.

The joined emoji needs some care. `textwidth.h` says that terminals differ here and that such emoji are counted at their widest. I therefore write no number of cells for that row and let the loop run up to whatever `cellsOf` returns. What the row does fix is that the woman, the zero-width joiner and the laptop form one character, which is exactly what `cells.h` promises.

Filling belongs in the existing test, since every row there already has a text and a width. `Cells::fitted` promises exactly `cells` cells, so I compare the width for equality. Next I take a width 3 cells larger than the text, where nothing has to be cut, and compare the full strings. For "日本語", which takes 6 cells, the target is 9, and `paddedRight` and `Cells::fitted` must give the text and three blanks, while `paddedLeft` must give three blanks and the text. An implementation that counted letters instead of cells would add six blanks and fail. I leave the padding functions unchecked for a target narrower than the text, because their description does not settle that case clearly.

I also add one row to the existing table, "wide among letters", with a, 日 and b at 3 cells. The text takes 4 cells, wraps into "a日" and "b", and is shortened to "a…b". The rows with wide characters next to it contain nothing else, so a mixture of one-cell and two-cell characters is a useful addition. All existing comparisons stay as they are, and no further include should be needed, since the test already calls both `Cells` functions and those of `textwidth.h`.

@@ -108,6 +108,34 @@
     return text;
 }
 
+/// The characters between the steps of Cells::next; incomplete when a step leads nowhere.
+Strings steppedForward(const QString &text)
+{
+    Strings found;
+    for (int from = 0; from < int(text.size());) {
+        const int end = Cells::next(text, from);
+        if (end <= from)
+            break;
+        found << text.mid(from, end - from);
+        from = end;
+    }
+    return found;
+}
+
+/// Likewise with Cells::previous, from the end; in the order of the text.
+Strings steppedBack(const QString &text)
+{
+    Strings found;
+    for (int end = int(text.size()); end > 0;) {
+        const int from = Cells::previous(text, end);
+        if (from < 0 || from >= end)
+            break;
+        found.prepend(text.mid(from, end - from));
+        end = from;
+    }
+    return found;
+}
+
 /// What is wrong with a picture; null when nothing is.
 QString fault(const ScreenPicture &picture, int width, int height)
 {
@@ -134,6 +162,8 @@
 private slots:
     void textTakesTheCellsItTakes_data();
     void textTakesTheCellsItTakes();
+    void charactersAreNeverDivided_data();
+    void charactersAreNeverDivided();
     void everyPictureFitsWhateverStrangersSend();
     void theDiskIsJoinedIntoConversations();
     void keysDoWhatTheySay();
@@ -163,6 +193,7 @@
     QTest::newRow("marks stay") << "e\u0301e\u0301e\u0301"_s << 2 << 3
                                 << Strings{"e\u0301e\u0301"_s, "e\u0301"_s} << "e\u0301…"_s;
     QTest::newRow("indented") << "  a b"_s << 4 << 5 << Strings{"  a"_s, "b"_s} << "  …b"_s;
+    QTest::newRow("wide among letters") << "a日b"_s << 3 << 4 << Strings{"a日"_s, "b"_s} << "a…b"_s;
     QTest::newRow("nothing") << QString() << 4 << 0 << Strings{QString()} << QString();
 }
 
@@ -174,11 +205,47 @@
     QTEST(Cells::wrapped(text, cells), "rows");
     QTEST(shortenedInMiddle(text, cells), "middle");
     QVERIFY(cellsOf(cutToCells(text, cells)) <= cells);
+    QCOMPARE(cellsOf(Cells::fitted(text, cells)), cells);
+    // With room to spare the text stays whole, and blanks fill the cells that are left.
+    const int roomy = cellsOf(text) + 3;
+    QCOMPARE(Cells::fitted(text, roomy), text + "   "_s);
+    QCOMPARE(paddedRight(text, roomy), text + "   "_s);
+    QCOMPARE(paddedLeft(text, roomy), "   "_s + text);
     CEditor editor;
     editor.insert(text);
     // The editor is given at least 2 cells, so a wide character always fits on a row.
     for (const QString &line : editor.layout(qMax(2, cells)).rows)
         QVERIFY(cellsOf(line) <= qMax(2, cells));
+}
+
+void TestScreen::charactersAreNeverDivided_data()
+{
+    QTest::addColumn<Strings>("characters");
+    QTest::newRow("letters") << Strings{"а"_s, "б"_s, "z"_s};
+    QTest::newRow("blanks") << Strings{" "_s, " "_s, "b"_s};
+    QTest::newRow("wide") << Strings{"日"_s, "本"_s};
+    QTest::newRow("surrogate pair") << Strings{"a"_s, "👍"_s, "b"_s};
+    QTest::newRow("several marks") << Strings{"e\u0301\u0302"_s, "e\u0301"_s, "б"_s};
+    QTest::newRow("joined emoji") << Strings{"👩\u200D💻"_s, "!"_s};
+    QTest::newRow("nothing") << Strings();
+}
+
+void TestScreen::charactersAreNeverDivided()
+{
+    QFETCH(Strings, characters);
+    const QString text = characters.join(QString());
+    QCOMPARE(Cells::characters(text), characters);
+    QCOMPARE(steppedForward(text), characters);
+    QCOMPARE(steppedBack(text), characters);
+    // A cut leaves the whole text, or whole characters and the ellipsis.
+    Strings allowed{text};
+    QString beginning;
+    for (const QString &character : characters) {
+        allowed << beginning + "…"_s;
+        beginning += character;
+    }
+    for (int cells = 1; cells <= cellsOf(text); ++cells)
+        QVERIFY2(allowed.contains(cutToCells(text, cells)), qPrintable(cutToCells(text, cells)));
 }
 
 // Every width, height and view with a hostile draft typed in. Each picture must have exactly
